The mirrorOne tests do not cover a drive path that is a hard link to the archive's own file. Its bytes match, yet it is no backup, because both names share one file and damage to one is damage to both. We want a test that such a link gives way to an independent copy under the same name, recorded and journaled, with the archive file intact.

The opening comment of these tests sorts the outcomes of a call by the traces it leaves: a new proven copy leaves the file, the copy row and the journal line, while a matching file already there gets only the row. The case just before FilesWeDidNotWriteKeepTheirPlace ends by checking that no journal exists, which is the second outcome. A hard link to the archive's file fits neither description cleanly. It matches byte for byte, so a check of size and digest alone accepts it, yet the drive then holds no second set of bytes. The contract of mirrorOne says that such a name is replaced by a real copy, and I want that promise pinned down beside the case it is easily confused with.

Comparing contents cannot tell the two situations apart, since the link and a genuine copy both read back as kBytes. The inode number can: both names live in the same temporary folder, so two names of one file report the same st_ino, and an independent copy reports another. I therefore stat both paths after the call and require different numbers. I prefer this to looking for the warning that the contract also promises on standard error, because capturing that stream would rely on an internal facility of the test library, and the separate file is what protects the photo.

As an example, suppose the archive file has inode 4711 and the drive's name is a link to it, so it also has 4711. If mirrorOne took the link for a finished copy, it would return dest, write a row and leave both names at 4711 with no journal line. The opening comment as it stands would even describe that as correct. With the new case, the equal inode numbers fail the EXPECT_NE, and the missing journal line fails the size check, which wants exactly 1. When the link is replaced properly, dest has some other inode, the archive file still reads as kBytes, and both checks hold.

The remaining checks cover ways in which a replacement could go wrong. The returned path and the row's path must both be dest, so a copy placed under a numbered alternative does not pass. Reading p.destPath again guards against writing through the link into the archive's file. The journal line must name kRel and carry "archive" in mirror_of, as for any fresh copy. The setup asserts that the folder is made and that ::link succeeds, so a file system without hard links stops the test at its cause.

The opening comment has to change too, because its rule about matching files now has an exception. The link counts as a matching file already there, but it leaves all three traces. The bind mount variant, where the drive shows the archive's very folder, stays out of this case, since setting up a mount probably needs privileges that an ordinary test run lacks.

@@ -2,8 +2,8 @@
  * Runs mirrorOne against real files in a temporary folder holding an archive and a drive. Each
  * test looks at the traces a call can leave: the file on the drive, the copy row in the manifest
  * and the line in the drive's journal. A new proven copy leaves all three, a matching file already
- * there gets only the row, and a refused or failed call leaves none and keeps what was on the
- * drive.
+ * there gets only the row (unless it is a hard link to the archive's own file, which a new copy
+ * replaces), and a refused or failed call leaves none and keeps what was on the drive.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -118,6 +118,39 @@
   ASSERT_TRUE(row);
   EXPECT_TRUE(row->verifiedAt);
   EXPECT_FALSE(fileio::exists(Journal::path(drive.root)));
+}
+
+// A hard link to the archive's file has the right bytes, but it is the same file under a second
+// name: damage to one is damage to both. It must give way to a real copy, which is recorded and
+// journaled like any other.
+TEST(MirrorOne, HardLinkToTheArchiveFileIsReplacedByARealCopy) {
+  MirrorFixture fx;
+  auto p = fx.addPhoto(kRel, kBytes);
+  auto drive = fx.drive("usb");
+  const std::string dest = drive.root + "/" + kRel;
+  ASSERT_TRUE(fileio::makeDirs(fileio::parentPath(dest)));
+  ASSERT_EQ(::link(p.destPath.c_str(), dest.c_str()), 0);
+
+  auto copy = mirrorOne(*fx.manifest, p.key, p.sha, p.size, p.destPath, kRel, drive, 1);
+  ASSERT_TRUE(copy) << copy.error().describe();
+  EXPECT_EQ(copy.value(), dest);
+
+  // Both names lie in one temporary folder, so different inodes mean different files.
+  struct stat source, copied;
+  ASSERT_EQ(::stat(p.destPath.c_str(), &source), 0);
+  ASSERT_EQ(::stat(dest.c_str(), &copied), 0);
+  EXPECT_NE(copied.st_ino, source.st_ino);
+  EXPECT_EQ(fileio::readFile(dest), kBytes);
+  EXPECT_EQ(fileio::readFile(p.destPath), kBytes);
+
+  auto row = fx.copyRow(p.key, "usb");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->path, dest);
+  EXPECT_TRUE(row->verifiedAt);
+  auto lines = journalLines(drive.root);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["dest"], kRel);
+  EXPECT_EQ(lines[0]["mirror_of"], "archive");
 }
 
 TEST(MirrorOne, FilesWeDidNotWriteKeepTheirPlace) {
